The ball velocity, initial kick velocity and kick force helpers return NaN when their inputs are not usable numbers. The case that matters most is a ball position that could not be computed: one such position spoils the velocity in the cycle that reads it, and again after it has been saved. Whenever the resulting vector has no finite length, NaN and infinity alike, getVelBall, getVetorVelocidade and getForca should return the zero vector, so that no decision or kick is built on a meaningless number. Results that are finite today must stay as they are.

getVelBall subtracts mLastPosBall from the current ball position and turns dx and dy into a length and an angle without looking at either. The header says that the robot's own position is NaN when it cannot be computed, and the ball's field position is probably derived from it, so getBolaXY can most likely hand back NaN too. In that case dx and dy are NaN, and so are both fields of the returned vector.

The failure also outlasts its cycle. saveLastPosBall stores whatever getBolaXY returns, and PlayStep calls it as part of the agent's step. After one failed position, the next getVelBall subtracts NaN from a perfectly good ball position and fails again. NaN is awkward for a caller because every ordered comparison with it is false, so a test such as "faster than this" quietly takes one branch for no real reason.

The two kick helpers have the same weakness. getVetorVelocidade ends by converting Vox and Voy to polar form, and Dy shows that they come from distancia.length and distancia.angle. If either of those is NaN, the velocity is NaN. getForca does the same with Fx and Fy, so a single unusable velocity, Vo or Vf, is enough to give a NaN force. A result that flows from getVelBall into getForca would carry the problem all the way to a kick.

All three functions finish with the same step: a square root of the sum of squares and an atan2. That is where I want the check, in one small local function, polarOuZero. If x or y is NaN, the length is NaN; if either is infinite, or if the squares overflow, the length is not finite either. Testing the length alone therefore covers all these inputs. The alternative is to test each input at the top of each function, but that means four values in getForca alone, and it would still miss an overflow in the arithmetic. The zero vector is the natural answer, because getVetorVelocidade is already documented to return zero for fewer than one cycle.

I considered having saveLastPosBall skip a position that is not a number and keep the older one. That looks kinder, but it makes the next displacement span two cycles or more, while a caller would read it as the movement of one. A false high speed is worse than a ball reported at rest for one more cycle. I therefore leave the assignment alone and write the reason beside it. The price is that a caller cannot tell an unknown velocity from a ball that is really still; telling them apart would need a different interface.

Take a current ball position of (30, 40). With (0, 0) saved, getVelBall gives length 50 and an angle of about 0.927 now, and it gives the same afterwards. With (NaN, NaN) saved, the present code gives NaN for both length and angle, while the new code gives length 0 and angle 0. Likewise, getForca with a NaN length in Vo now returns NaN for both fields, and afterwards it returns zero.

For finite results nothing should move. The helper evaluates the same square root and the same atan2 on the same arguments, and getForca still divides the length by kEscalaForca after the root is taken, so the operations keep their order. The check reads only the length, so a genuine zero displacement still passes through atan2 as before. Exceptions are untouched as well: getBolaXY throws ClientException when the robot is lost, and I neither catch that nor replace it with zero.

Tests should pin the zero vector for getVetorVelocidade with a NaN length and with a NaN angle, and for getForca with the bad value first in Vo and then in Vf. An infinite length deserves one case too. For getVelBall, a test needs a message whose landmarks make the position fail, followed by a good one, so that both the current and the saved position are exercised; whether the present fixture can build such a message still has to be checked. The ordinary cases, such as getVetorVelocidade for one cycle over 66 mm, should keep their values.

@@ -35,6 +35,17 @@
 constexpr const char* kAvisoSemOponentes = "WorldData::mr_iAmClosestToBall() vetor de oponentes vazio!";
 constexpr const char* kAvisoTodosVazio = "WorldData::mr_iAmClosestToBall: Vetor de oponentes esta vazio!";
 
+// Polar form of (x, y). Without a finite length (a coordinate that is no number, or
+// too large to square) it is the zero vector, so that no NaN reaches a decision or a kick.
+vector_t polarOuZero(double x, double y)
+{
+    const double comprimento = std::sqrt(x * x + y * y);
+    if (!std::isfinite(comprimento)) {
+        return vector_t{0, 0};
+    }
+    return vector_t{comprimento, std::atan2(y, x)};
+}
+
 }  // namespace
 
 bool WorldData::mr_iAmClosestToBall(grupos_t grupo_alvo)
@@ -316,6 +327,9 @@
 
 void WorldData::saveLastPosBall()
 {
+    // A position that could not be computed is saved as it is: getVelBall then reports
+    // a ball at rest. Keeping the older position instead would make the next
+    // displacement span several cycles and pass for a faster ball.
     mLastPosBall = getBolaXY();
 }
 
@@ -324,7 +338,8 @@
     const posicaoXY bola = getBolaXY();
     const double dx = bola.x - mLastPosBall.x;
     const double dy = bola.y - mLastPosBall.y;
-    return vector_t{std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+    // Either position may be no number: the displacement is unknown then, given as zero.
+    return polarOuZero(dx, dy);
 }
 
 vector_t WorldData::getVetorVelocidade(double ciclos, vector_t distancia) const
@@ -351,7 +366,8 @@
     const double Dy = distancia.length * std::sin(distancia.angle);
     const double Vox = Dx / (kDt * soma);
     const double Voy = Dy / (kDt * soma);
-    return vector_t{std::sqrt(Vox * Vox + Voy * Voy), std::atan2(Voy, Vox)};
+    // A distance that is no number asks for no velocity, like too few cycles.
+    return polarOuZero(Vox, Voy);
 }
 
 vector_t WorldData::getForca(vector_t Vo, vector_t Vf) const
@@ -360,5 +376,8 @@
     const double ay = (Vf.length * std::sin(Vf.angle) - Vo.length * std::sin(Vo.angle)) / (kDt * kGanhoForca);
     const double Fx = kMassa * ax;
     const double Fy = kMassa * ay;
-    return vector_t{std::sqrt(Fx * Fx + Fy * Fy) / kEscalaForca, std::atan2(Fy, Fx)};
-}
+    // One velocity that is no number is enough to leave the force unknown: no kick then.
+    vector_t forca = polarOuZero(Fx, Fy);
+    forca.length /= kEscalaForca;
+    return forca;
+}
